When something goes wrong in the full-screen or web-link view tests, the run says little about it. A full-screen window that ignores Esc hangs the suite, one that never opens shows up as unrelated false flags, and a link that opens nothing makes the test read an empty list. The browser error is also checked for only one of the three web menu items. These failures should end promptly and say in readable text what went wrong, and the browser error should be checked for each web item. All present checks must stay.

The weak spot in these tests is how they behave when the program is wrong, not when it is right. The first full-screen test sends Esc to the window from inside the modal callback and then sets `escaped` to true without looking at the window. The flag therefore records that the callback ran, not that Esc worked. If Esc stopped closing the window, the modal loop would keep running, the `trigger()` call would never return, and `ASSERT_TRUE(escaped)` would never be reached.

The second full-screen test already knows about this danger. Its callback ends by rejecting the window if it is still visible, with a comment about not leaving the modal loop running. The protection exists in one test and is missing in the other, so the natural step is to put it in one place that both tests go through.

The second test has a different gap. Its three booleans start as false and are only set inside the callback. If the window never comes up, `openAfterRelease`, `openAfterRepeat` and `closedByPress` are all still false after `FullScreen1Click()`, and three expectations fail as if the key handling were broken. The real cause, that no window appeared, is not mentioned anywhere.

I put both concerns in a fixture method, `RunFullScreen`, which takes a function that opens the window and a function that acts on it. It notes that the window was shown, runs the action, rejects the window if it is still visible, and afterwards asserts that the window did appear. Copying the reject and an extra flag into both tests would also work, but the two copies could drift apart again, just as they have now.

One detail of `WhenModalShows` shapes this method. It works from a timer that keeps polling for up to five seconds by default, and nothing is handed back to cancel it. If no window opens, the opening call returns at once and the test ends, but the timer is still alive. A full-screen window opened soon afterwards by another test could then be picked up by the old callback, whose references point at local variables that no longer exist.

For that reason the shown flag lives in a small shared object, together with a flag saying that the run is over. The callback holds its own share of that object and returns immediately once the run is over, before it touches anything the action refers to. The later test's own timer then still handles its window. Waiting until the old timer expires would also be safe, but it would add seconds to a run that has already failed.

A fatal assertion inside a helper method only returns from the helper, so the caller has to ask for it. Both tests check `HasFatalFailure()` straight after the call and return. The alternative is to wrap the whole call, lambda included, in `ASSERT_NO_FATAL_FAILURE`, but a lambda of a dozen lines inside a macro argument is hard to read and to step through.

Take a window that stays open after Esc. With the present lines `escaped` becomes true, the window stays up and the test hangs. With the new lines `escaped` takes the value of `!full->isVisible()`, which is false, the helper rejects the window, and the assertion fails with a text saying that Esc left it open. When Esc works, the window is already hidden at that point: the F12 check in the second test reads the visibility straight after its key press in the same way, and closing a `QDialog` hides it synchronously.

The web-link test has its own unsafe spot. It reads `ui->openedUrls.back()` right after triggering an item. If the first item opened nothing, the container would be empty and `back()` would be undefined behaviour, most likely a crash that takes the rest of the program's tests with it. If a later item opened nothing, the check would compare against the address left by the item before it, which points at a wrong address instead of a missing one. Clearing the list before each trigger and asserting that it is not empty turns both cases into the same plain statement, with the item's name in it. The about-box test reads `back()` in the same way after calling the recorded link handler, so it gets the same assertion.

The failure half of that test only triggers `ContactUs1`. The other two items could lose their error report without any check noticing. The about-box test describes its link as taking the road of every web link, where a failing browser is reported, and `TMainForm1` has a single `OpenWebAddress` for this purpose, so the same message with the item's own address is what each of the three should show. I loop over the same table with `openUrlSucceeds` set to false and clear the recorded messages before each item, so exactly one message is expected each time. For `ContactUs1` the expected text, kind and button are what they are today.

The message checks are repeated in three tests, always as a size check followed by reads of `messages[0]`. I gather them in `ExpectOnlyMessage`, and build the browser text in `BrowserError` so that the sentence stands once. The about-box test thereby also checks the kind and the button, which it did not do before. That follows from its link sharing the road of the menu items.

The texts are compared as `std::string`. As far as I know, GoogleTest has no printer of its own for `QString` and probably prints it as a sequence of raw character objects, which is useless for finding a wrong word in a long sentence. After `toStdString()` both values appear as ordinary quoted text. The conversion is UTF-8 on both sides, so equal strings stay equal and different ones stay different. The kind and button parameters are `auto`, because the constants are only compared and the fixture has no need to spell out their types.

There is one more place where a failure runs on. `AppTest::SetUp` asserts that the temporary home is valid before it sets `XDG_DATA_HOME` and creates the scripted interface. A fatal failure there returns only from the base method, and the fixture goes on to build the form without either of them. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the real cause, and GoogleTest then skips the test body.

What has to hold afterwards is simple: with the program as it stands each test passes as before, and no expectation is lost. The rejection that the second test made itself now happens in the helper, after `closedByPress` has been read, so it cannot hide a press that failed to close the window. One limit remains, in that a modal window of some other type would still block the run, because `WhenModalShows` only acts on the type it is given. That belongs to the shared test header, not to these tests.

@@ -17,13 +17,49 @@
 class ViewCommands : public AppTest {
  protected:
   void SetUp() override {
-    AppTest::SetUp();
+    // Without the private data folder and the scripted UI no form may be built.
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
     MakeForm();
     LoadPicture(400, 300);
   }
   // Zoom is in percent; the N1002 preset gives 100.
   void Zoom(double z) { form->ImageView1->SetZoom(z); }
   double Z() const { return form->ImageView1->Zoom(); }
+
+  // Opens the full-screen window with `open` and runs `act` on it while it is up. A window that
+  // `act` leaves open is closed here, so that the modal loop ends. A window that never comes up is
+  // a fatal failure; the test asks HasFatalFailure() after the call.
+  void RunFullScreen(const std::function<void()>& open, const std::function<void(TFullScreenForm1*)>& act) {
+    // Shared with the callback, whose timer outlives this call when no window came up.
+    struct Run {
+      bool shown = false, over = false;
+    };
+    auto run = std::make_shared<Run>();
+    WhenModalShows<TFullScreenForm1>([run, act](TFullScreenForm1* full) {
+      if (run->over) return;  // another test's window: what `act` refers to is gone
+      run->shown = true;
+      act(full);
+      if (full->isVisible()) full->reject();
+    });
+    open();
+    run->over = true;
+    ASSERT_TRUE(run->shown) << "the full-screen window did not come up";
+  }
+
+  // Exactly one message was shown, and it is this one. The texts are compared as std::string,
+  // which a failed check prints readably.
+  void ExpectOnlyMessage(const QString& text, auto kind, auto buttons) {
+    ASSERT_EQ(ui->messages.size(), 1u) << "expected only: " << text.toStdString();
+    const auto& message = ui->messages[0];
+    EXPECT_EQ(message.text.toStdString(), text.toStdString());
+    EXPECT_EQ(message.kind, kind);
+    EXPECT_EQ(message.buttons, buttons);
+  }
+  // The error text when the browser cannot be opened: it names the address to enter by hand.
+  static QString BrowserError(const QString& address) {
+    return "Unable to open your web browser, please open your web browser and enter \"" + address +
+           "\" in the addressbar.";
+  }
 };
 }  // namespace
 
@@ -123,17 +159,17 @@
   const TColorBGR before = f.ImageView1->PictureBitmap()->RGBPixel(5, 5);
   // Width and background are read inside the callback, the copy is painted white, and Esc closes
   // the window.
-  WhenModalShows<TFullScreenForm1>([&](TFullScreenForm1* full) {
+  RunFullScreen([&] { f.Action("FullScreen1")->trigger(); }, [&](TFullScreenForm1* full) {
     width = full->View()->PictureBitmap()->Width();
     background = full->View()->BackgroundColor();
     EXPECT_EQ(full->windowTitle(), "Full Screen");
     full->View()->PictureBitmap()->FillAll(255);  // the main picture must not follow
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(full, &esc);
-    escaped = true;
+    escaped = !full->isVisible();
   });
-  f.Action("FullScreen1")->trigger();
-  ASSERT_TRUE(escaped);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(escaped) << "Esc left the full-screen window open";
   // The copy was full width on a black background, and the main picture kept its width and its
   // pixel at (5, 5).
   EXPECT_EQ(width, 400);
@@ -146,7 +182,7 @@
 // close it. A release closes the window only after a press that the window saw.
 TEST_F(ViewCommands, OnlyAReleaseWhosePressTheWindowSawClosesTheFullScreenWindow) {
   bool openAfterRelease = false, openAfterRepeat = false, closedByPress = false;
-  WhenModalShows<TFullScreenForm1>([&](TFullScreenForm1* full) {
+  RunFullScreen([&] { form->FullScreen1Click(); }, [&](TFullScreenForm1* full) {
     QWidget* view = full->View()->viewport();
     // First a release with no press seen by the window, as left over from the F12 that opened it.
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_F12, Qt::NoModifier);
@@ -160,14 +196,11 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
     QApplication::sendEvent(view, &down);
     closedByPress = !full->isVisible();
-    // The window is rejected only if still open, so a failed check does not leave the modal loop
-    // running.
-    if (full->isVisible()) full->reject();
   });
-  form->FullScreen1Click();
-  EXPECT_TRUE(openAfterRelease);
-  EXPECT_TRUE(openAfterRepeat);
-  EXPECT_TRUE(closedByPress);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(openAfterRelease) << "a release without its press closed the window";
+  EXPECT_TRUE(openAfterRepeat) << "the window was closed by the time of the auto-repeated press";
+  EXPECT_TRUE(closedByPress) << "a fresh F12 press left the window open";
 }
 
 TEST_F(ViewCommands, KeypadPlusAndMinusZoomAndShowReadableKeys) {
@@ -210,10 +243,8 @@
 
   form->AskForSelectionHelp();  // answered No
   // One Yes/No information question and no help call when No is the answer.
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_EQ(ui->messages[0].text, "You need to select a region first. Do you want help on how to select region?");
-  EXPECT_EQ(ui->messages[0].kind, mkInformation);
-  EXPECT_EQ(ui->messages[0].buttons, mbYesNo);
+  ExpectOnlyMessage("You need to select a region first. Do you want help on how to select region?", mkInformation,
+                    mbYesNo);
   EXPECT_EQ(ui->helpCalls.size(), 1u);
 
   // The queued Yes answer makes the second call open the selection topic.
@@ -229,19 +260,22 @@
                                                      {"ContactUs1", &ContactPageAddress},
                                                      {"WatchHowToMovies1", &HowToMoviesAddress}};
   for (auto [item, address] : links) {
+    ui->openedUrls.clear();  // the address of the item before must not stand in for this one
     form->Action(item)->trigger();
     // Each web item opens its own address.
-    EXPECT_EQ(ui->openedUrls.back(), *address) << item;
+    ASSERT_FALSE(ui->openedUrls.empty()) << item << " opened nothing";
+    EXPECT_EQ(ui->openedUrls.back().toStdString(), address->toStdString()) << item;
   }
   EXPECT_TRUE(ui->messages.empty());
-  // When the browser cannot be opened, one OK error names the address to enter by hand.
+  // When the browser cannot be opened, each item shows one OK error that names its own address to
+  // enter by hand.
   ui->openUrlSucceeds = false;
-  form->Action("ContactUs1")->trigger();
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_EQ(ui->messages[0].text, "Unable to open your web browser, please open your web browser and enter \"" +
-                                       ContactPageAddress + "\" in the addressbar.");
-  EXPECT_EQ(ui->messages[0].kind, mkError);
-  EXPECT_EQ(ui->messages[0].buttons, mbOK);
+  for (auto [item, address] : links) {
+    SCOPED_TRACE(item);
+    ui->messages.clear();
+    form->Action(item)->trigger();
+    ExpectOnlyMessage(BrowserError(*address), mkError, mbOK);
+  }
 }
 
 TEST_F(ViewCommands, AboutBoxText) {
@@ -261,8 +295,7 @@
   ui->openUrlSucceeds = false;
   // The recorded link handler is called directly, as a click on the link would call it.
   ui->aboutLinks[0](HomePageAddress);
-  EXPECT_EQ(ui->openedUrls.back(), HomePageAddress);
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_EQ(ui->messages[0].text, "Unable to open your web browser, please open your web browser and enter \"" +
-                                       HomePageAddress + "\" in the addressbar.");
-}
+  ASSERT_FALSE(ui->openedUrls.empty()) << "the about box's link opened nothing";
+  EXPECT_EQ(ui->openedUrls.back().toStdString(), HomePageAddress.toStdString());
+  ExpectOnlyMessage(BrowserError(HomePageAddress), mkError, mbOK);
+}
